When a transfer breaks off after a success or redirect status line, Qt can report an error outside its network-layer range. ApiClient then treats the fragment as the server's full answer, so the user may be told the answer was malformed. Such a call should fail as unanswered, and a late answer broken this way should be dropped. Answers with real HTTP error statuses must still be read as today.

noAnswer decides from the error code alone. It returns true for codes from 1 to 199 and assumes that every higher code merely mirrors an HTTP error status. That assumption holds when the server really sent a status such as 400 or 503. It fails when the status is 200 and Qt still reports a higher code, because a success status gives Qt nothing to mirror. ProtocolFailure is the clearest case, since Qt documents it as a breakdown in the protocol. A reset HTTP/2 stream probably ends that way, and a body that Qt cannot decompress probably ends as UnknownContentError.

Take a reply with status 200 and ProtocolFailure, whose value is 399. Today 399 < 200 is false and the status is valid, so send passes over raiseFailureBeforeAnswer and takes the body as if it were whole. The readAnswer rules then probably complain about malformed content, although the real cause is the connection. The areas word these two failures differently, so the user gets the wrong message. With the status taken into account, 200 is below 400, noAnswer returns true, and send raises the area's failure for an unanswered call with reply->errorString(). By contrast, status 503 with ServiceUnavailableError, value 403, is still an answer before and after, because 403 is not below 200 and 503 is not below 400.

I could extend the numeric range or list individual codes such as ProtocolFailure, but the code alone is ambiguous. UnknownContentError accompanies some genuine 4xx answers and can also describe a broken 200. The status separates the two, so noAnswer should take the reply and look at both values. The check for a missing status belongs there too, because both places that call noAnswer pair it with !status.isValid(). A missing status keeps counting as no answer, NoError with a valid status keeps counting as an answer, and codes below 200 keep meaning no answer whatever the status is.

For statuses of 400 and above I deliberately leave the higher codes alone. There the status itself tells the caller something useful, and Qt's code is normally just its reflection. Redirect statuses fall on the other side of the boundary: a 302 that ends with ProtocolUnknownError, value 301, now counts as unanswered, which matches the existing comment's treatment of refused redirects. The late wait needs the same rule, so that a fragment arriving after the time-out ends there instead of going on to be read. Callers see no signature change, but for these broken transfers they receive the unanswered failure, which in an ApiError means no status.

A test should pin down a 200 whose transfer ends with a code of 200 or more, and expect the same failure as for a dropped connection. It should also keep a 400 and a 503 with complete bodies, to show that their answers are still read. The late path deserves a case in which onLateAnswer is not called for such a broken 200. Producing these errors probably needs a local server that can send a corrupt compressed body or reset a stream.

@@ -26,13 +26,23 @@
     }
 };
 
-// Network-layer errors (connection, time-out, cut body, redirect refused) mean no
-// complete answer arrived even when a status line did; the other error codes only
-// mirror an HTTP error status (400 is a "protocol" error for Qt).
-bool noAnswer(QNetworkReply::NetworkError error)
-{
-    const int code = int(error);
-    return code > 0 && code < 200;
+// Statuses from here on are HTTP errors, which Qt mirrors in an error code of its own.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the reply ended without a complete answer, which happens even when a status
+// line arrived. Network-layer errors (connection, time-out, cut body, redirect refused)
+// always mean it. The other error codes mirror an HTTP error status (400 is a "protocol"
+// error for Qt) when there is one; next to a lower status there is nothing to mirror, and
+// they tell of a transfer that broke after its header.
+bool noAnswer(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return int(error) < 200 || status.toInt() < kFirstErrorStatus;
 }
 
 // Bodies above this are decoded and parsed on a worker thread, not the UI's.
@@ -212,7 +222,7 @@
         }
         raiseFailureBeforeAnswer(area, QStringLiteral("no answer within %1 ms").arg(timeout.count()));
     }
-    if (noAnswer(reply->error()) || !status.isValid())
+    if (noAnswer(reply.get()))
         raiseFailureBeforeAnswer(area, reply->errorString());
     const QByteArray contentType = reply->rawHeader("content-type");
     QByteArray body = takeBody(reply.get(), *received);
@@ -238,7 +248,7 @@
         co_return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (late->body->cut || noAnswer(reply->error()) || !status.isValid())
+    if (late->body->cut || noAnswer(reply))
         co_return;
     std::optional<QJsonObject> answer;
     try {
